The about window can only be used with the mouse. Tab reaches neither the web link nor the mail link, and the only close command inside the window is a click on the picture, which nothing announces. Users who work from the keyboard should be able to tab to each link, see which one they are on, copy its address, and open it with Enter or Space. Escape should close the window. Tooltips on the picture and both links should name the key. Opening the window must not leave a link ready to fire, and mouse use stays as it is.

The commands in this window are all wired to one signal. Image1, Label5 and Label6 each connect TClickLabel::Click to a slot, and a TClickLabel emits Click only for a left-button press and release on the label. The constructor creates no shortcut and handles no key, so someone without a mouse can run none of the three commands from inside the window.

The links are also outside the Tab chain. The loop above the cursor calls gives all six labels Qt::TextSelectableByMouse, and QLabel reacts to that flag by setting its focus policy to Qt::ClickFocus. A click can therefore focus a link, but Tab passes over it. Even a link that has been clicked does nothing on Enter, because QLabel has no meaning for that key here.

So there are four things to supply: a focus policy that includes Tab, keys that run a focused link, a visible sign of which link has the focus, and Escape for closing. The policy has to be set after the loop, since setTextInteractionFlags would overwrite an earlier value. The two setCursor calls already sit after the loop for a similar reason, so SetUpLink can take over the cursor and set Qt::StrongFocus in the same step. StrongFocus includes click focus, so a click still focuses the link as it does today.

For the keys I want the label to emit the Click it already has. Then Label5Click and Label6Click stay the single place where each link's action lives, and any other listener to Click hears the keyboard too. The natural home for this might be a keyPressEvent in TClickLabel itself, but that class probably serves other windows as well, where its clickable labels may not want key handling. An event filter local to this file keeps the behaviour to these two links. LinkKeys is a plain QObject owned by its link, so it needs no Q_OBJECT and no cleanup.

A pair of QShortcut objects per link would also deliver the keys, but it would not solve the visible focus. QLabel paints no focus frame for plain text, and the program's own focus frame is meant for buttons, boxes and grid cells. The filter sees FocusIn as well, so it can select the link's whole text when the focus arrives by Tab or Backtab. That marks the link clearly, and the label's normal copy key then takes the address. QLabel drops its selection itself when the focus moves to another widget, so the filter needs no FocusOut branch.

The focus reason matters. If the filter selected the text on any FocusIn, a click would mark the whole address, and switching back from another program would replace a partial selection the user had made with the mouse. Checking for Qt::TabFocusReason and Qt::BacktabFocusReason avoids both cases. Switching away and back also keeps the mark, because QLabel does not clear its selection when only the active window changes.

Which keys count needs some care as well. Return, the keypad's Enter and Space should all work, and the keypad key carries Qt::KeypadModifier, so demanding exactly Qt::NoModifier would lose it. Any other modifier means a different intention, so Shift+Enter is left to the label. Auto-repeat has to be refused too: holding Enter down would otherwise hand the same address to the desktop again and again.

Making the links Tab stops has a side effect on opening. When Qt activates a window that has no focus widget yet, it gives the focus to the first widget in the Tab chain, which would be Label5. The reason is then ActiveWindowFocusReason, so nothing would be marked, yet Enter would open the web page. ShowModeless should therefore give the focus to the window itself before it calls ShowInFront. It should do so only while the window is hidden, so that asking for a window that is already open does not take away the user's place.

Reopening needs the same treatment, because closing the window only hides it. If the user tabs to Label6 and presses Escape, the label can keep both its place as focus widget and its selection. Setting the focus on a hidden window only changes the remembered focus widget and sends no FocusOut, so I clear the selection of Label5 and Label6 explicitly with setSelection(0, 0).

Escape fits a QShortcut on the window, because it has to work whichever child has the focus. Its default context is the window, so it stays out of the way while another window is active. I connect it to Image1Click, so the key and the picture share one path. None of this is discoverable by looking at the window, so the picture and both links get short tooltips in the window's language that name their key.

Take opening the window, pressing Tab and then Enter. Under the present lines Label5 has Qt::ClickFocus, so Tab moves nowhere and Enter does nothing. Under the new lines Tab focuses Label5 and selects all of its text, and Enter emits Click once, which runs Label5Click. If Enter stays down, the repeated presses report isAutoRepeat() as true and emit nothing. A second Tab moves the selection to Label6, where Space runs Label6Click.

A test with a scripted Seam can pin this down. It should check that Enter on the focused Label5 makes exactly one OpenLink request and that Shift+Enter makes none. It should also check that tabbing to a link makes selectedText() equal text(), that Escape hides the window, and that after reopening through ShowModeless neither link has the focus or a selection. The key checks need an active window, so the test has to wait for activation first.

@@ -5,7 +5,10 @@
 #include "Seam.h"
 #include "WindowLook.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +22,56 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Runs a link from the keyboard: while it has the focus, Enter or Space does
+// what a click does. A label draws no focus frame, so a link reached with Tab
+// selects its whole text instead: that shows where the focus is, and the copy
+// key takes the address. The label itself drops the selection when the focus
+// moves on.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(TClickLabel& link)
+        : QObject(&link)
+        , link_(link)
+    {
+        link_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A click or a return to the window leaves the user's own selection.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                link_.setSelection(0, static_cast<int>(link_.text().size()));
+        } else if (event->type() == QEvent::KeyPress && Runs(*static_cast<QKeyEvent*>(event))) {
+            emit link_.Click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down runs the link once, not once per repeat.
+    static bool Runs(const QKeyEvent& key)
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && !key.isAutoRepeat()
+            && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    TClickLabel& link_;
+};
+
+// To be called once the link's text is selectable: that setting brings a
+// cursor and a focus policy of its own.
+void SetUpLink(TClickLabel& link, const QString& toolTip)
+{
+    link.setCursor(Qt::PointingHandCursor);
+    link.setFocusPolicy(Qt::StrongFocus);
+    link.setToolTip(toolTip);
+    new LinkKeys(link); // owned by the link
 }
 
 } // namespace
@@ -38,6 +91,7 @@
 
     Image1 = look::MakePicture(*this);
     look::Place(*Image1, 16, 16, 32, 32);
+    Image1->setToolTip(QStringLiteral("閉じる (Esc)"));
 
     Label1 = look::MakeLabel(*this, "Label1", Text(settings::kProgramTitle));
     look::SetPixelSize(*Label1, 27);
@@ -60,10 +114,14 @@
     for (QLabel* text :
         { Label1, Label2, Label3, Label4, static_cast<QLabel*>(Label5), static_cast<QLabel*>(Label6) })
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Selectable text shows the text cursor; the links keep the hand.
-    Label5->setCursor(Qt::PointingHandCursor);
-    Label6->setCursor(Qt::PointingHandCursor);
+    // Selectable text shows the text cursor and is skipped by Tab; the links
+    // keep the hand and are Tab stops.
+    SetUpLink(*Label5, QStringLiteral("Webサイトを開く (Enter)"));
+    SetUpLink(*Label6, QStringLiteral("メールを作成する (Enter)"));
 
+    // Escape closes the window as a click on the picture does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TVersion::Image1Click);
     connect(Image1, &TClickLabel::Click, this, &TVersion::Image1Click);
     connect(Label5, &TClickLabel::Click, this, &TVersion::Label5Click);
     connect(Label6, &TClickLabel::Click, this, &TVersion::Label6Click);
@@ -71,6 +129,14 @@
 
 void TVersion::ShowModeless()
 {
+    // Each opening starts with the focus on the window itself and no link
+    // marked; otherwise Qt would focus the first link, and Enter would open
+    // it unasked. An already open window keeps the user's place.
+    if (!isVisible()) {
+        setFocus();
+        Label5->setSelection(0, 0);
+        Label6->setSelection(0, 0);
+    }
     quillon::ui::look::ShowInFront(*this);
 }
 
